FM synthesis costs nearly the same whether the chip plays nine channels or nothing. For each chip sample, the OPL2 model steps all 18 envelopes, recomputes the tremolo, and recalculates vibrato and feedback scaling for sounding operators, although registers cannot change during a generation call and the LFOs hold each step for many samples. Much of a typical run is silence or a few channels, so this is wasted time in the audio path. Make the cost follow the channels that actually sound, rhythm mode included. The generated samples must stay the same for any register sequence, buffer size and output rate.

The present synthesis is organised around one chip sample. `opl_generate` calls `chip_sample` each time `native_pos` passes 1. That function increments two LFO counters, derives the tremolo with a division and a modulo, steps the noise register, runs `env_advance` over all 18 operators, and only then asks `channel_active` which channels deserve work. A silent chip therefore still pays for 18 envelope calls per sample.

The sounding channels also repeat work. `op_advance` looks up the vibrato pattern and rebuilds the phase increment per sample for an operator with vibrato. `op_out` chooses the waveform table and tests the tremolo bit per sample. The feedback expression divides by a shifted power of two per sample, and it is written out twice, in `channel_out` and again for the bass drum in `rhythm_out`.

None of those inputs moves that fast. Registers are written through the port handler, not from inside `opl_generate`. Tremolo changes every `TREM_DIV`, or 64, chip samples, and vibrato every 1 << `VIB_SHIFT`, or 1024. Since 1024 is a multiple of 64 and the two counters are incremented together, a run of samples inside one tremolo step has constant tremolo and constant vibrato. That is the natural unit of work, and I call it a span.

So I render in spans, channel by channel. `chip_span` sets up the LFO values once, clears a small buffer, lets each sounding channel add its samples, and scales and clamps at the end. The per-operator constants go into an `OpSpan`: the phase increment with vibrato applied, the tremolo attenuation, and the waveform table. The two LFO counters become one, `lfo_cnt`, because they always hold the same value. A `static_assert` records the relation between the two step lengths, because the whole scheme rests on it.

A simpler alternative is to keep the sample loop and just test for silence before the envelopes. That would help an idle chip, but a single sounding channel would still carry the per-sample LFO, waveform and feedback setup. A fixed-size block that ignores LFO boundaries would need per-sample arrays for tremolo and vibrato instead. Ending the span at the tremolo step avoids both problems, and 64 doubles is a small stack buffer.

The delicate part is how far ahead to render. If `opl_generate` made a full 64 samples whenever it ran out, the leftovers would survive the call, and a register write arriving before the next call would be heard late. `span_length` therefore walks a copy of the position with the same additions and subtractions as the real loop, and it stops at the end of the requested outputs or at the end of the tremolo step. No chip sample is made before the output that consumes it belongs to the current call.

Take a freshly initialised chip, one channel keyed on, and 100 outputs at 49716 Hz, so the step is exactly 1. Today that is 100 calls of `chip_sample` and 1800 calls of `env_advance`. With spans, `lfo_cnt` is 0 and the next sample has counter value 1, so the first span has room for 63 samples. The second starts at counter value 64 with room for 64, but only 37 outputs remain, so it makes 37. That is two setups and, while the channel sounds, 200 envelope steps.

Low output rates work the same way. At 8000 Hz the step is 6.2145, so one output takes six or seven chip samples, and a span boundary may fall in the middle of an output. The refill test sits inside the `while` loop, so the next span simply continues with the remaining position. The degenerate case of a non-positive rate returns before any of this.

Inside a channel the order stays as it is: both envelopes step first, then the activity test, then modulator and carrier. When both operators reach `ENV_OFF`, `channel_render` returns, because only a key-on can wake them and none can occur inside the span. Skipping `env_advance` for an operator that is already off should change nothing, since such an operator should already rest at the silent level; this still has to be checked against every path that sets `ENV_OFF`.

I want the output to be identical, not just close, so the floating-point order matters. Channels still add to the sum in ascending order, with percussion last and doubled. The attenuation is still envelope plus `base_att`, and then tremolo; folding the two integers together first could round differently and select another `att_gain` entry. The product of waveform and gain remains a multiplication of two floats.

Feedback can safely be scaled in advance because the divisor is a power of two. With a feedback setting of 7 and `out1 + out2` equal to 1, the present code computes 3.98828125 / 4 = 0.9970703125 waves, which is 1021 table positions. The channel now stores 0.9970703125 as `feedback` when the register is written, and the product is the same. A setting of 0 stores 0, which gives no shift, as before. One `modulator_step` then serves both melodic channels and the bass drum.

Rhythm mode needs its own care. The hi-hat, cymbal and tom-tom phases advance even when those operators are silent, and the snare and cymbal positions read the hi-hat and cymbal phases, so they cannot just stop. When no percussion operator sounds, `rhythm_render` advances those three phases by increment times sample count. With 32-bit wrapping arithmetic this lands on the same value as repeated addition. The noise register has to step through the same count there, and likewise in melodic mode, because a later snare depends on where it stands.

The interfaces stay as they are. I know that the audio device pulls FM samples through `opl_generate` at one fixed rate and that there is an audio benchmark, which is the right place to confirm the gain for silence, one channel and nine channels. The introductory comment at the top describes a chip sample as advancing all 18 envelopes, so it has to describe spans instead.

A test should pin down independence from the call pattern: the same register setup generated as one long buffer and as many short ones, some a single sample long, must give equal output. It should include vibrato and tremolo across the 64 and 1024 sample boundaries, a release that ends inside a span, and a snare struck after a stretch of silent rhythm mode. A register write between two short calls should take effect on the next chip sample, exactly as it does now.

@@ -1,5 +1,6 @@
-// The OPL2 model. Each chip sample (49,716 per second) advances the LFOs,
-// the noise generator and all 18 envelopes, then sums the channels: a
+// The OPL2 model. Chip samples (49,716 per second) are made in spans, short
+// runs over which the registers and both LFOs hold still. Each sounding
+// channel adds its whole span to the sum; silent channels are skipped. A
 // channel is a modulator whose output shifts the carrier's phase (FM) or is
 // added to it (additive). Levels are attenuations in units of 0.1875 dB
 // (0 = full volume, 511 = silent) held in floating point; an operator's
@@ -39,7 +40,7 @@
     KSL_OFFSET = 64,
     TREM_STEPS = 210,               // triangle of 105 steps up and down
     TREM_HALF = 105,
-    TREM_DIV = 64,                  // chip samples per tremolo step
+    TREM_DIV = 64,                  // chip samples per tremolo step, the most in a span
     TREM_SHALLOW_MUL = 5,           // about 1 dB without the depth bit
     TREM_SHALLOW_DIV = 104,
     TREM_DEEP_SHIFT = 2,            // about 4.8 dB with it
@@ -104,6 +105,9 @@
 constexpr uint32_t TIMER2_TICK_US = 320;
 constexpr int TIMER_RANGE = 256;
 
+// A span ends with the tremolo step, so no vibrato step may end inside one.
+static_assert((1 << VIB_SHIFT) % TREM_DIV == 0, "a vibrato step must be whole tremolo steps");
+
 // Multipliers x 2, so that 0.5 stays an integer.
 static const uint8_t mult2_tab[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 static const uint8_t ksl_tab[16] = {0, 32, 40, 45, 48, 51, 53, 55, 56, 58, 59, 60, 61, 62, 63, 64};
@@ -129,8 +133,16 @@
     double attack_k, decay_step, release_step;
 };
 
+// What stays constant for an operator over one span.
+struct OpSpan {
+    uint32_t inc;                   // phase increment, vibrato included
+    int trem;                       // tremolo attenuation, 0 without the AM bit
+    const float *wave;              // the selected waveform
+};
+
 struct Ch {
-    int fnum, block, key, fb, cnt;
+    int fnum, block, key, cnt;
+    double feedback;                // modulator outputs to waves of its own phase shift
     int mod, car;
 };
 
@@ -141,9 +153,10 @@
     int wave_enable, note_sel, am_depth, vib_depth, rhythm;
     uint8_t tval[2], tctrl, tstatus;
     uint64_t tstart[2];
-    uint32_t lfo_am_cnt, lfo_vib_cnt;
+    uint32_t lfo_cnt;               // chip samples made, the clock of both LFOs
     uint32_t noise;
-    int trem;                       // this chip sample's tremolo attenuation
+    int trem;                       // this span's tremolo attenuation
+    int vib;                        // this span's entry of vib_pattern
     double native_pos;
     double last, cur;               // the last two chip samples
     float wave[WAVES][WAVE_LEN];
@@ -307,10 +320,12 @@
         channel_refresh(n);
         break;
     }
-    case REG_FB_CNT:
-        c.fb = (v >> 1) & 7;
+    case REG_FB_CNT: {
+        int fb = (v >> 1) & 7;
+        c.feedback = fb ? MOD_WAVES / (double)(1 << (9 - fb)) : 0;
         c.cnt = v & 1;
         break;
+    }
     }
 }
 
@@ -404,111 +419,182 @@
     }
 }
 
-static inline void op_advance(Op &o)
-{
-    if (!o.vib) {
-        o.phase += o.inc;
-        return;
-    }
-    const Ch &c = opl.ch[o.ch];
-    int f = c.fnum + (((c.fnum >> VIB_FNUM_SHIFT) * vib_pattern[(opl.lfo_vib_cnt >> VIB_SHIFT) & VIB_STEPS_MASK])
-                      >> (opl.vib_depth ? 0 : 1));
-    o.phase += ((uint32_t)f << c.block) * mult2_tab[o.mult] >> 1;
+// The operator's constants for the span whose LFO values are in opl.
+static inline OpSpan op_span(const Op &o)
+{
+    OpSpan s;
+    s.inc = o.inc;
+    if (o.vib) {
+        const Ch &c = opl.ch[o.ch];
+        int f = c.fnum + (((c.fnum >> VIB_FNUM_SHIFT) * opl.vib) >> (opl.vib_depth ? 0 : 1));
+        s.inc = ((uint32_t)f << c.block) * mult2_tab[o.mult] >> 1;
+    }
+    s.trem = o.am ? opl.trem : 0;
+    s.wave = opl.wave[opl.wave_enable ? o.wave : 0];
+    return s;
 }
 
 // The output at a wave position, with the operator's attenuation.
-static inline double op_out(const Op &o, int pos)
+static inline double op_out(const Op &o, const OpSpan &s, int pos)
 {
     if (o.state == ENV_OFF)
         return 0;
-    double att = o.env + o.base_att + (o.am ? opl.trem : 0);
+    double att = o.env + o.base_att + s.trem;
     if (att > ATT_SILENT)
         return 0;
-    return opl.wave[opl.wave_enable ? o.wave : 0][pos & WAVE_MASK] * opl.att_gain[(int)att];
+    return s.wave[pos & WAVE_MASK] * opl.att_gain[(int)att];
 }
 
 // Advances the phase and returns the output, the phase shifted by mod_waves.
-static inline double op_calc(Op &o, double mod_waves)
-{
-    op_advance(o);
-    return op_out(o, (int)(o.phase >> PHASE_FRAC_BITS) + (int)(mod_waves * WAVE_LEN));
-}
-
-static inline double channel_out(const Ch &c)
+static inline double op_step(Op &o, const OpSpan &s, double mod_waves)
+{
+    o.phase += s.inc;
+    return op_out(o, s, (int)(o.phase >> PHASE_FRAC_BITS) + (int)(mod_waves * WAVE_LEN));
+}
+
+// op_step for a modulator, whose last two outputs shift its own phase.
+static inline double modulator_step(Op &m, const OpSpan &s, double feedback)
+{
+    double mo = op_step(m, s, (m.out1 + m.out2) * feedback);
+    m.out2 = m.out1;
+    m.out1 = mo;
+    return mo;
+}
+
+static inline int channel_active(const Ch &c)
+{
+    return opl.ops[c.mod].state != ENV_OFF || opl.ops[c.car].state != ENV_OFF;
+}
+
+// Adds the channel's next n samples to out. Once both operators are off the
+// rest of the span is silent: only a register write can key them on again.
+static void channel_render(const Ch &c, double *out, int n)
 {
     Op &m = opl.ops[c.mod];
     Op &k = opl.ops[c.car];
-    double fb = c.fb ? (m.out1 + m.out2) * MOD_WAVES / (double)(1 << (9 - c.fb)) : 0;
-    double mo = op_calc(m, fb);
-    m.out2 = m.out1;
-    m.out1 = mo;
-    if (c.cnt)
-        return mo + op_calc(k, 0);
-    return op_calc(k, mo * MOD_WAVES);
-}
-
-static inline int channel_active(const Ch &c)
-{
-    return opl.ops[c.mod].state != ENV_OFF || opl.ops[c.car].state != ENV_OFF;
-}
-
-// The five percussion voices, each counted twice.
-static double rhythm_out(void)
+    const OpSpan ms = op_span(m);
+    const OpSpan ks = op_span(k);
+    for (int i = 0; i < n; i++) {
+        env_advance(m);
+        env_advance(k);
+        if (!channel_active(c))
+            return;
+        double mo = modulator_step(m, ms, c.feedback);
+        out[i] += c.cnt ? mo + op_step(k, ks, 0) : op_step(k, ks, mo * MOD_WAVES);
+    }
+}
+
+static inline void noise_advance(int n)
+{
+    for (int i = 0; i < n; i++)
+        opl.noise = (opl.noise >> 1) ^ (opl.noise & 1 ? NOISE_TAPS : 0);
+}
+
+static int percussion_active(void)
+{
+    for (int n = CH_BD; n < CHANNELS; n++)
+        if (channel_active(opl.ch[n]))
+            return 1;
+    return 0;
+}
+
+// Adds the next n samples of the five percussion voices, each counted twice,
+// and advances the noise with them.
+static void rhythm_render(double *out, int n)
 {
     const Ch &bd_ch = opl.ch[CH_BD];
-    double sum = 0;
-    if (channel_active(bd_ch)) {
-        Op &m = opl.ops[bd_ch.mod];
-        Op &k = opl.ops[bd_ch.car];
-        double fb = bd_ch.fb ? (m.out1 + m.out2) * MOD_WAVES / (double)(1 << (9 - bd_ch.fb)) : 0;
-        double mo = op_calc(m, fb);
-        m.out2 = m.out1;
-        m.out1 = mo;
-        sum += bd_ch.cnt ? op_calc(k, 0) : op_calc(k, mo * MOD_WAVES);
-    }
-
+    Op &bm = opl.ops[OP_BD_MOD];
+    Op &bk = opl.ops[OP_BD_CAR];
     Op &hh = opl.ops[OP_HH];
+    Op &sd = opl.ops[OP_SD];
+    Op &tt = opl.ops[OP_TT];
     Op &cy = opl.ops[OP_CY];
-    op_advance(hh);
-    op_advance(cy);
-    uint32_t x = hh.phase;
-    uint32_t y = (cy.phase >> PHASE_FRAC_BITS) & WAVE_MASK;
-    uint32_t z = (x >> PHASE_FRAC_BITS) & WAVE_MASK;
-    uint32_t yy = (y >> 5) ^ (y >> 3);
-    uint32_t zz = ((z >> 2) ^ (z >> 7)) | (z >> 3);
-    // The hi-hat, snare and cymbal do not follow their own phases: they read
-    // the waveform at fixed positions picked by bits of the hi-hat and
-    // cymbal phases and by the noise bit, which gives their metallic noise.
-    int b = (yy | zz) & 1;
-    int n = opl.noise & 1;
-    int hh_pos = b ? (n ? 720 : 564) : (n ? 52 : 208);
-    int sd_pos = ((x >> RHYTHM_X_SNARE_BIT) & 1 ? 512 : 256) ^ (n * 256);
-    int cy_pos = b ? 768 : 256;
-    sum += op_out(hh, hh_pos) + op_out(opl.ops[OP_SD], sd_pos) + op_calc(opl.ops[OP_TT], 0) + op_out(cy, cy_pos);
-    return 2 * sum;
-}
-
-static double chip_sample(void)
-{
-    opl.lfo_am_cnt++;
-    opl.lfo_vib_cnt++;
-    int h = (int)((opl.lfo_am_cnt / TREM_DIV) % TREM_STEPS);
+    const OpSpan hh_span = op_span(hh);
+    const OpSpan tt_span = op_span(tt);
+    const OpSpan cy_span = op_span(cy);
+
+    if (!percussion_active()) {
+        // These phases and the noise run on in silence.
+        hh.phase += hh_span.inc * (uint32_t)n;
+        tt.phase += tt_span.inc * (uint32_t)n;
+        cy.phase += cy_span.inc * (uint32_t)n;
+        noise_advance(n);
+        return;
+    }
+
+    const OpSpan bm_span = op_span(bm);
+    const OpSpan bk_span = op_span(bk);
+    const OpSpan sd_span = op_span(sd);
+    for (int i = 0; i < n; i++) {
+        noise_advance(1);
+        for (int o = OP_BD_MOD; o <= OP_CY; o++)
+            env_advance(opl.ops[o]);
+
+        double sum = 0;
+        if (channel_active(bd_ch)) {
+            double mo = modulator_step(bm, bm_span, bd_ch.feedback);
+            sum += op_step(bk, bk_span, bd_ch.cnt ? 0 : mo * MOD_WAVES);
+        }
+
+        hh.phase += hh_span.inc;
+        cy.phase += cy_span.inc;
+        uint32_t x = hh.phase;
+        uint32_t y = (cy.phase >> PHASE_FRAC_BITS) & WAVE_MASK;
+        uint32_t z = (x >> PHASE_FRAC_BITS) & WAVE_MASK;
+        uint32_t yy = (y >> 5) ^ (y >> 3);
+        uint32_t zz = ((z >> 2) ^ (z >> 7)) | (z >> 3);
+        // The hi-hat, snare and cymbal do not follow their own phases: they
+        // read the waveform at fixed positions picked by bits of the hi-hat
+        // and cymbal phases and by the noise bit, which gives their metallic
+        // noise.
+        int b = (yy | zz) & 1;
+        int noise = opl.noise & 1;
+        int hh_pos = b ? (noise ? 720 : 564) : (noise ? 52 : 208);
+        int sd_pos = ((x >> RHYTHM_X_SNARE_BIT) & 1 ? 512 : 256) ^ (noise * 256);
+        int cy_pos = b ? 768 : 256;
+        sum += op_out(hh, hh_span, hh_pos) + op_out(sd, sd_span, sd_pos)
+             + op_step(tt, tt_span, 0) + op_out(cy, cy_span, cy_pos);
+        out[i] += 2 * sum;
+    }
+}
+
+// Makes the next n chip samples, which must lie within one tremolo step
+// (span_length sees to that).
+static void chip_span(double *out, int n)
+{
+    opl.lfo_cnt += (uint32_t)n;     // still in the step of the first sample
+    int h = (int)((opl.lfo_cnt / TREM_DIV) % TREM_STEPS);
     int t = h < TREM_HALF ? h : TREM_STEPS - 1 - h;
     opl.trem = opl.am_depth ? t >> TREM_DEEP_SHIFT : t * TREM_SHALLOW_MUL / TREM_SHALLOW_DIV;
-
-    opl.noise = (opl.noise >> 1) ^ (opl.noise & 1 ? NOISE_TAPS : 0);
-
-    for (Op &o : opl.ops)
-        env_advance(o);
-
-    double sum = 0;
+    opl.vib = vib_pattern[(opl.lfo_cnt >> VIB_SHIFT) & VIB_STEPS_MASK];
+
+    std::fill_n(out, n, 0.0);
     int melodic = opl.rhythm ? MELODIC_IN_RHYTHM : CHANNELS;
-    for (int n = 0; n < melodic; n++)
-        if (channel_active(opl.ch[n]))
-            sum += channel_out(opl.ch[n]);
+    for (int c = 0; c < melodic; c++)
+        if (channel_active(opl.ch[c]))
+            channel_render(opl.ch[c], out, n);
     if (opl.rhythm)
-        sum += rhythm_out();
-    return std::clamp(sum * OUT_SCALE, -32768.0, 32767.0);
+        rhythm_render(out, n);
+    else
+        noise_advance(n);
+    for (int i = 0; i < n; i++)
+        out[i] = std::clamp(out[i] * OUT_SCALE, -32768.0, 32767.0);
+}
+
+// The length of the next span: the chip samples that this many outputs still
+// take from position pos, up to the end of the tremolo step. pos moves just
+// as in opl_generate, so no sample is made ahead of a later register write.
+static int span_length(double pos, double step, int outputs)
+{
+    int room = TREM_DIV - (int)((opl.lfo_cnt + 1) % TREM_DIV);
+    int n = 0;
+    for (; outputs > 0; outputs--) {
+        for (; pos >= 1; pos -= 1)
+            if (++n == room)
+                return n;
+        pos += step;
+    }
+    return n;
 }
 
 void opl_generate(int16_t *out, int count, int rate)
@@ -518,12 +604,19 @@
         return;
     }
     double step = (double)OPL_CHIP_RATE_HZ / rate;
+    double span[TREM_DIV];
+    int have = 0, used = 0;         // samples in the span, and those consumed
     for (int i = 0; i < count; i++) {
         opl.native_pos += step;
         while (opl.native_pos >= 1) {
+            if (used == have) {
+                have = span_length(opl.native_pos, step, count - i);
+                used = 0;
+                chip_span(span, have);
+            }
             opl.native_pos -= 1;
             opl.last = opl.cur;
-            opl.cur = chip_sample();
+            opl.cur = span[used++];
         }
         out[i] = (int16_t)(opl.last + (opl.cur - opl.last) * opl.native_pos);
     }
